The command line tests leave parts of what ParseCommandLine promises unchecked. The joined text, from which the settings group is chosen, is compared for a single quoted "/edit" command line, so a plain path or an upper-case switch could lose its original spelling unnoticed. The disk predicate is optional, yet no test leaves it out, and none shows that its answer alone decides how the same lone word is read. Folders whose names match "/edit" or "/list" are untested too. Please cover these cases, keep the existing checks, and make failures name the case concerned.

ParseCommandLine returns a kind, a path and a text. The text is the least protected of the three. KeepsTheTextForTheGroupChoice parses one command line, "/edit" followed by a quoted path ending in ".HTM", and compares the text once. That input covers quotes, letter case in the file name and the joining blank, but only behind a lower-case "/edit" switch.

This matters because the header says that the text is used to choose the settings group, and that for a plain path the mode follows the settings. A command line without a switch is therefore where the text probably counts most, and it has no text check. If the parser stored the unquoted path as the text for a plain path, the present check would still pass, because its input takes the "/edit" route.

I turn that single check into a small table with its own row type, holding a name, the arguments and the expected text. The alternative is a text column in Case, but then every existing row would need a value, including rows such as the one with only blanks. For that row I would have to decide whether outer blanks survive, and "as typed" is not precise enough for me to settle it in a test. A separate table lets me state only what the header and the existing check support. The present "/edit" input stays as a row, so nothing that is checked today is lost.

The rows are chosen so that each has its own way to go wrong. For {"b.HTM"} the text must be "b.HTM", which fails if the parser folds the case of the whole text in order to match switches. For {"/EDIT", "/tmp/a.txt"} it must be "/EDIT /tmp/a.txt", so the switch keeps its capitals even though it is matched without regard to case. For {"\"my file.txt\""} the quotes must remain in the text, although the header says that they are dropped from the path. Today none of these three inputs has its text compared.

The second gap is the disk predicate. fakeDisk returns true only for "/existing", so a test that relies on it changes the word and the answer together. I want one word read under both answers. With "/x", a predicate that always returns true must give Path with "/x" as the path, and one that always returns false must give WrongSwitch with an empty path. Since the arguments are identical, the predicate's answer is the only thing that can account for the difference. I avoid "/edit" here, because the header does not say which reading wins when a known switch is also the name of an entry on disk.

The predicate also has an empty std::function as its default, and calling an empty std::function throws. A parser that forgot to test for it would break only for callers who leave the argument out, and no test does that at present. I parse three inputs without it: "/home/u/a.txt" must still be a path because it holds a second slash, "/edit" with "/tmp/a.txt" must still be Edit, and "/existing" must be a wrong switch. The last input matters most, because a lone word is what makes the parser ask about the disk.

The main table already says that "/rpt/x.txt" is a path and not a report. The same rule in the header, that an argument holding another slash is a path, applies to "/edit/x.txt" and "/list/x.txt", so I put those two beside it. They would catch a parser that matched these switches by prefix alone, without looking for the second slash.

The comment at the top of the file explains the predicate but not that it may be omitted, nor why the text keeps its spelling, so it has to grow with the tests. Kinds are still compared as int, so that a mismatch prints readable numbers, and the text loop passes the row's name to the failure output. No change to the parser should be needed, since each expectation follows from the header or from a check that already exists.

@@ -2,7 +2,9 @@
  * Table checks for ParseCommandLine, which folds the argument list into one command kind, a path
  * and the joined text. Switches are matched case-insensitively, all other words are joined with
  * blanks into one path, and surrounding double quotes are dropped. The disk predicate lets an
- * existing root entry such as /existing be read as a path instead of an unknown switch.
+ * existing root entry such as /existing be read as a path instead of an unknown switch. It may be
+ * left out, and such a lone word is then an unknown switch. The joined text keeps the arguments as
+ * typed, because the settings group is chosen from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   QStringList args;
   CommandKind kind;
   QString path;
+};
+
+// One row of the text table: a label for failure output, the arguments and the expected text.
+struct TextCase {
+  const char* name;
+  QStringList args;
+  QString text;
 };
 
 // "/existing" stands for an entry of the root folder that exists on disk.
@@ -48,6 +57,8 @@
       {"report, four characters compared", {"/rptX"}, CommandKind::Report, ""},
       {"report in other case", {"/RPT"}, CommandKind::Report, ""},
       {"folder named rpt is a path", {"/rpt/x.txt"}, CommandKind::Path, "/rpt/x.txt"},
+      {"folder named edit is a path", {"/edit/x.txt"}, CommandKind::Path, "/edit/x.txt"},
+      {"folder named list is a path", {"/list/x.txt"}, CommandKind::Path, "/list/x.txt"},
       {"wrong switch", {"/x"}, CommandKind::WrongSwitch, ""},
       {"wrong switch with a word", {"/x", "y"}, CommandKind::WrongSwitch, ""},
       {"edit with no path", {"/edit"}, CommandKind::Edit, ""},
@@ -62,10 +73,42 @@
 }
 
 TEST(CommandLine, KeepsTheTextForTheGroupChoice) {
-  const auto cl = ParseCommandLine({"/edit", "\"/tmp/a b.HTM\""}, fakeDisk);
   // The text joins the arguments with one blank and keeps their quotes and letter case exactly as
-  // given.
-  EXPECT_EQ(cl.text, QStringLiteral("/edit \"/tmp/a b.HTM\""));
+  // given, with or without a switch.
+  const TextCase cases[] = {
+      {"plain file", {"b.HTM"}, "b.HTM"},
+      {"path split by the shell", {"/tmp/a", "b.txt"}, "/tmp/a b.txt"},
+      {"quoted plain path", {"\"my file.txt\""}, "\"my file.txt\""},
+      {"switch and quoted path", {"/edit", "\"/tmp/a b.HTM\""}, "/edit \"/tmp/a b.HTM\""},
+      {"switch in upper case", {"/EDIT", "/tmp/a.txt"}, "/EDIT /tmp/a.txt"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.args, fakeDisk).text, c.text) << c.name;
+  }
+}
+
+TEST(CommandLine, TheDiskDecidesHowALoneWordIsRead) {
+  // The arguments are the same both times, so only the predicate's answer can make the difference.
+  const QStringList args{"/x"};
+  const auto found = ParseCommandLine(args, [](const QString&) { return true; });
+  EXPECT_EQ(int(found.kind), int(CommandKind::Path));
+  EXPECT_EQ(found.path, QStringLiteral("/x"));
+  const auto missing = ParseCommandLine(args, [](const QString&) { return false; });
+  EXPECT_EQ(int(missing.kind), int(CommandKind::WrongSwitch));
+  EXPECT_EQ(missing.path, QString());
+}
+
+TEST(CommandLine, TheDiskPredicateMayBeLeftOut) {
+  const Case cases[] = {
+      {"absolute path", {"/home/u/a.txt"}, CommandKind::Path, "/home/u/a.txt"},
+      {"edit switch", {"/edit", "/tmp/a.txt"}, CommandKind::Edit, "/tmp/a.txt"},
+      {"lone word", {"/existing"}, CommandKind::WrongSwitch, ""},
+  };
+  for (const Case& c : cases) {
+    const auto cl = ParseCommandLine(c.args);
+    EXPECT_EQ(int(cl.kind), int(c.kind)) << c.name;
+    EXPECT_EQ(cl.path, c.path) << c.name;
+  }
 }
 
 }  // namespace
